When the conversion service gives its reason only in the details of a `conversion_failed` error, the failure is classified as if that reason were missing. A file in an unsupported format is then not reported as `unsupported_format`, and a conversion that ran out of time is not recognised as a timeout, so the owner gets the wrong advice. Take the details of `conversion_failed` errors into account when recognising an unsupported format or a timeout. Details that mention a refused connection must not make the conversion service count as unreachable, because it did answer.

`ReadSignals` condenses the error chain once, and the later checks work on the resulting `Signals`. Wording is searched in `s.text`, which comes from `errors::CombinedErrorText`, the lower-cased texts of every error in the chain. The text of an `AppError` is its code, its message and, if there is one, its cause. The `details` field is not part of that text, so whatever stands only there never reaches `Mentions`.

That matters for `conversion_failed`, because its details are where the conversion service's own account of a failed job is kept. `ContentExtraction` calls `ServiceWords(err)` just before the format check, and that function probably takes its words from the same field. So the sentence can quote a reason that the choice of kind has ignored. Whether the code that builds the error also repeats the reason in the message still has to be checked, but the classification should not depend on such a repetition.

Take an error with code `conversion_failed`, message "job failed" and details "File format not supported". Today `s.text` is "conversion_failed: job failed", `Mentions` finds none of the four format phrases, and the format branch is skipped. The error probably ends in the general conversion failure. With the details kept in `job_details` as "file format not supported" plus a line break, the phrase "not supported" matches and the kind becomes `kFailureUnsupportedFormat`. Likewise, with the details "Conversion timed out after 600 seconds", `TimedOut` returns false today if there is no deadline error and no "timeout" code, and it returns true once it reads the details.

The obvious shortcut is to append the details to `s.text`. I decide against it because every check that uses `Mentions` would then see them, including the one for an unreachable service. Details such as "connection refused" come from a service that did answer, and they probably concern another host that the job needed. Telling the owner that the conversion service is unreachable would be wrong. A separate field lets each check choose, so `Mentions` keeps searching `s.text` alone and `MentionsWithDetails` searches both strings.

I collect details only from links whose code is `conversion_failed`. Other application errors may put an id or a configuration key there (`ErrInvalidConfig` does the latter), and such values should not steer the classification. The existing loop in `ReadSignals` already visits every link, so the collection fits there and also covers an error that lies under several wrappers. If several links have details, each one ends with a line break, so a phrase cannot match across the boundary between two errors. `base::AsciiLower` is enough, because all the phrases we search for are ASCII.

The format check keeps its requirement that the code `conversion_failed` is present, since the wording may still come from the chain's text. `TimedOut` is a shared helper, so any stage that calls it also sees these details, but only if its chain holds a `conversion_failed` error with details. I think that is right, because a conversion job that reports running out of time is a timeout wherever it surfaces. The phrase list stays as it is, so a broad word such as "unsupported" now also matches in the details, just as it already does in the message.

The visible effect is limited to the `ProcessingFailure` that `DescribeStageFailure` returns, which the orchestrator takes as the document's failure. Some documents will now get a different kind and sentence. The timeout sentence probably does not quote the service, so its words may disappear from the reason in that case, but the advice then fits the cause. The new field is only searched and never copied into a sentence, so what may be quoted does not change.

Tests should build `conversion_failed` errors whose message is neutral and whose details carry the reason. One with "File format not supported" should give `unsupported_format`, and one with "timed out" should give `timeout`. A third with "connection refused" only in the details should not give `conversion_unreachable`. It is also worth wrapping one of these errors in a plain error, and checking that the same format phrase in the details of an error with another code does not lead to `unsupported_format`.

@@ -60,7 +60,12 @@
 // arrive as their own words, and those words are all there is to tell them apart by.
 struct Signals {
   std::vector<std::string> codes;  // application-error codes along the chain, outermost first
-  std::string text;                // the lower-cased texts of the whole chain
+  std::string text;                // the lower-cased texts of the whole chain, without details
+  // The lower-cased details of the conversion_failed errors along the chain, each ended by a line
+  // break. They hold what the conversion service said about a failed job, and the text of an
+  // application error leaves them out. Kept apart from `text` because not every check may read
+  // them (see MentionsWithDetails).
+  std::string job_details;
   bool transport = false;          // a transport failure (no answer) somewhere in the chain
   bool cancelled = false;
   bool deadline = false;
@@ -76,6 +81,12 @@
   // at, down to the one without a cause.
   for (std::optional<base::Error> e = err; e; e = e->Cause()) {
     if (e->Payload<framework::httpclient::TransportError>()) s.transport = true;
+    if (const errors::AppError* app = errors::As(*e);
+        app && app->code == "conversion_failed" && !app->details.empty()) {
+      // The line break keeps a phrase from matching across the details of two errors.
+      s.job_details += base::AsciiLower(app->details);
+      s.job_details += '\n';
+    }
   }
   return s;
 }
@@ -86,11 +97,23 @@
 
 // One matching word is enough. The search is case-sensitive on lower-cased text, so the words must
 // be given in lower case.
+bool ContainsAny(std::string_view lower, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words) {
+    if (lower.find(w) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Looks at the texts of the chain only.
 bool Mentions(const Signals& s, std::initializer_list<std::string_view> words) {
-  for (std::string_view w : words) {
-    if (s.text.find(w) != std::string::npos) return true;
-  }
-  return false;
+  return ContainsAny(s.text, words);
+}
+
+// Looks at the details of a failed conversion job as well. Not for the question whether a service
+// can be reached: a service that gave details has answered, so a "connection refused" in them
+// tells of some other host.
+bool MentionsWithDetails(const Signals& s, std::initializer_list<std::string_view> words) {
+  return Mentions(s, words) || ContainsAny(s.job_details, words);
 }
 
 // A service's own words, when they are printable and hold nothing that looks like an address or
@@ -180,7 +203,7 @@
 
 bool TimedOut(const Signals& s) {
   return s.deadline || Has(s, "timeout") ||
-         Mentions(s, {"timed out", "i/o timeout", "deadline exceeded"});
+         MentionsWithDetails(s, {"timed out", "i/o timeout", "deadline exceeded"});
 }
 
 document::ProcessingFailure Failure(std::string_view kind, std::string reason) {
@@ -208,10 +231,12 @@
   if (Has(s, "post_content_convertor_failed")) return Internal(name);
   std::optional<std::string> words = ServiceWords(err);
   // The code and the wording are both required: conversion_failed also marks jobs that failed for
-  // other reasons, and the wording may come from any link of the chain. "report.xyz" is then
-  // followed by " (.xyz)" in the sentence; a name without an extension gets no parentheses.
+  // other reasons, and the wording may come from any link of the chain or from the details of the
+  // failed job. "report.xyz" is then followed by " (.xyz)" in the sentence; a name without an
+  // extension gets no parentheses.
   if (Has(s, "conversion_failed") &&
-      Mentions(s, {"unsupported", "not supported", "format not allowed", "file format not"})) {
+      MentionsWithDetails(
+          s, {"unsupported", "not supported", "format not allowed", "file format not"})) {
     std::string ext = Extension(name);
     return Failure(
         kFailureUnsupportedFormat,
